The recording search harness paints the time ruler once per input, with no row playing and the window wherever zooming leaves it. The playback page also shows pointers on playing rows, one shared pointer in synchronous playback, and a zoomed scale scrolled to other hours. No input can reach the painting of those states. Let an input mark a segment's row as playing from that segment's start, alone or synchronously, and scroll the zoomed ruler before a further painting. Answers must keep their kind, length and payload framing, and the input description must cover the new meanings.

The harness feeds segments into the ruler with `addEntry`, zooms by the top three bits of the last kind byte and calls `render` once. It never calls `setPointerTime` or `setRowPlaying`, so every painting shows idle rows. It also never calls `btnNext` or `btnForward`, so after zooming in, the one painted window is the one the zoom slots leave. A bar that lies outside that window is stored and read back through `rowEntries`, but its drawing at that scale is not exercised.

Both gaps concern the ruler as it looks during playback, and the input already has room for them. Bit 3 of the kind byte has no use today, and bit 4 matters only in the last answer, where it picks the zoom direction. I use bit 3 of a segment answer to say that its row plays, and bit 4 to say that the playback is synchronous. The alternative is a separate options byte at the front or the end, but that would shift or reinterpret every input already collected. With the spare bits, the framing of kind, length and payload stays as it is.

The pointer time should come from the recorder's answer too, because playback starts at a recording. `entry.startTime()` is already called and its result discarded, so I keep the result and pass its hour, minute and second on. The segment's time fields are raw bytes, so an hour of 200 is possible and should give an invalid `QTime`. In that case I leave the pointer alone, since the hour, minute and second of an invalid time are not a time of day the page would set. The entry itself is still added, as now.

For scrolling I use the last answer's length byte: the low seven bits are the number of steps and bit 7 chooses between `btnNext` and `btnForward`. This byte can vary freely at the end of an input, because `input.bytes` returns fewer bytes when the data runs out. An input can therefore end with a kind byte and a length byte and no payload, which act purely as zoom and scroll settings. Up to 127 steps should be cheap, since the widget is never shown and a repaint request then probably does nothing.

I keep the existing painting before the scroll, so the window painted today is still painted. The second painting happens only when `firstStep()` differs afterwards. At the initial zoom the ruler has 12 steps per day and shows 12, so there is presumably nowhere to scroll, and a second painting would repeat the first at the cost of fuzzing speed. The two paintings share a small lambda so that their `render` arguments cannot drift apart.

Take a segment answer with kind 0x0A and length 0x1C, carrying a whole segment that starts at 10:30:00. Today it adds an entry to row 1 and nothing more. With the new lines it also puts row 1's own pointer at 10:30:00 and marks the row as playing. Kind 0x1A with the same payload sets the shared pointer and switches synchronous playback on instead.

Now take an input whose final two bytes are 0xB1 and 0x05. Today that is a day answer with an empty payload, followed by five calls of `btnZoomIn` and one painting. With the new lines the same zoom and painting happen, then `btnNext` runs five times, and the ruler is painted again if its first step moved. A final length of 0x85 calls `btnForward` five times instead.

One overlap remains: if the last answer is itself a playing segment, its bit 4 means both synchronous and zoom in. That restricts nothing, because a closing answer without a payload can set the zoom separately. `last` now has a companion for the length, so I call the two `lastKind` and `lastLength`, and the description at the top has to spell out all the bits. Useful seeds are the two inputs above, a synchronous segment, and a playing segment with an hour out of range, which must leave the pointer unset.

@@ -4,8 +4,11 @@
 // calendar).
 //
 // Input: a sequence of answers, each a kind byte (bit 0: 0 a segment, 1 a day; bits 1-2 the
-// ruler row), a length byte and that many payload bytes (fewer when the input ends). The ruler
-// is then zoomed by the last byte's count and painted.
+// ruler row; for a segment, bit 3: the row plays from the segment's start, and bit 4: it does
+// so in synchronous playback), a length byte and that many payload bytes (fewer when the input
+// ends). The ruler is then zoomed by the last kind byte (bits 5-7 the steps; bit 4: 0 out, 1 in)
+// and painted, and scrolled by the last length byte (bits 0-6 the steps; bit 7: 0 btnNext,
+// 1 btnForward) and painted again if its window moved.
 
 #include "recordsupport.h"
 
@@ -37,23 +40,33 @@
     calendar.clearMarkedDays();
     Widget_Playback_TimeCtrl ruler;
     ruler.resize(picture.size());
-    quint8 last = 0;
+    quint8 lastKind = 0;
+    quint8 lastLength = 0;
     while (!input.atEnd()) {
         const quint8 kind = input.u8();
-        const QByteArray payload = input.bytes(input.u8());
-        last = kind;
+        const quint8 length = input.u8();
+        const QByteArray payload = input.bytes(length);
+        lastKind = kind;
+        lastLength = length;
         if ((kind & 1) == 0) {
             KVDeviceEvent event(KVEventRecordSegment, 0, nullptr, payload);
             KVRecordSegment segment {};
             if (!KVPlaybackRules::segmentFromEvent(&event, &segment))
                 continue;
             const KVRecordEntry entry = KVRecordEntry::fromSegment(segment);
-            entry.startTime();
+            const QTime start = entry.startTime();
             entry.endTime();
             KVPlaybackRules::adapterDate(segment.start);
             KVPlaybackRules::adapterTimeText(segment.end);
             KVPlaybackRules::recordTypePriority(entry.recordType());
-            ruler.addEntry((kind >> 1) & 0x03, entry);
+            const int row = (kind >> 1) & 0x03;
+            ruler.addEntry(row, entry);
+            // The page only ever sets a real time of day; the recorder's may be out of range.
+            if ((kind & 0x08) && start.isValid()) {
+                const bool synchronous = (kind & 0x10) != 0;
+                ruler.setPointerTime(row, start.hour(), start.minute(), start.second(), synchronous);
+                ruler.setRowPlaying(row, true, synchronous);
+            }
         } else {
             KVDeviceEvent event(KVEventRecordDay, 0, nullptr, payload);
             const QDate day = KVPlaybackRules::recordDayFromEvent(&event);
@@ -62,14 +75,28 @@
         }
     }
 
-    for (int step = 0; step < (last >> 5); ++step) {
-        if (last & 0x10)
+    for (int step = 0; step < (lastKind >> 5); ++step) {
+        if (lastKind & 0x10)
             ruler.btnZoomIn();
         else
             ruler.btnZoomOut();
     }
     // The ruler's own painting; its buttons are plain tool buttons that no answer changes.
-    ruler.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const auto paintRuler = [&ruler] {
+        ruler.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    };
+    paintRuler();
+
+    // Another part of the day at the same zoom; a window that did not move is not painted twice.
+    const int paintedStep = ruler.firstStep();
+    for (int step = 0; step < (lastLength & 0x7F); ++step) {
+        if (lastLength & 0x80)
+            ruler.btnForward();
+        else
+            ruler.btnNext();
+    }
+    if (ruler.firstStep() != paintedStep)
+        paintRuler();
     for (int row = 0; row < Widget_Playback_TimeCtrl::RowCount; ++row)
         ruler.rowEntries(row);
     return 0;
